The best-fit dialog trusts whatever array the feature-selection dialog leaves behind. An array whose columns do not start at 0 is miscounted, columns without a feature name count towards the minimum, and an array that is no two-row table leaves the chosen set and its count contradicting each other. Changes the selection dialog makes before a cancel can also reach the current set.

Only columns that name a feature should count, whatever index the table starts at. After a cancel, or an OK without a usable table, the earlier set, count and button text should stay. Otherwise OK can start a construction with wrong features.

The chosen set has two parts that must agree: the array `chosen_` and the number `chosenCount_`. When the dialog loads, both are built together from the query, with rows 0 and 1 and columns from 0, so they match. The weak point is `cmdFeature_Click`, where the selection dialog hands back an array through `args[4]`. The only check there is `isArray()`, and everything after it assumes a table of the same shape as the one built at load.

The count is the first thing that goes wrong. It is computed as `chosen_->upperBound(2) + 1`, which is correct only when the columns start at 0. `VariantArray` lets each dimension have its own lower bound, and the selection dialog is reached by late binding, so the bounds are whatever its code chose. For a table with columns 1 to 4 holding P1 to P4, the present line gives 5 for four features. Reading column 0 of that table then raises error 9, because the index is out of bounds.

The second problem is an array with only one dimension. The present code assigns it to `chosen_` first and asks for `upperBound(2)` later, in the follow-up lambda. A bad dimension raises 9, so the handler stops with `chosen_` already replaced, `chosenCount_` still at its former value, and `UpdateOkButton` not reached. If OK was enabled before, it stays enabled for a set that no longer matches its count. The operator sees a message, but the dialog is left in a contradictory state.

The third problem is a column without a name. An array dimensioned larger than the number of picks carries Empty cells at its end, and those columns count like any other. Suppose the minimum is 4 and the table has columns 0 to 4, with P1, P2 and P3 in the first three and nothing in the last two. The present count is 5, so the minimum looks satisfied although only three features were named. Since row 0 becomes the BM instructions, the host would probably receive two of them without a feature.

The cancel case is less obvious. The existing comment says that a cancel keeps the earlier choice, and the assignment is indeed skipped. However, `Variant(chosen_)` shares the array instead of copying it, so an in-process selection dialog that writes into its argument writes into our set. If it cuts a set of four columns down to two and the operator then cancels, `chosenCount_` is still 4 while the array has two columns. I pass `chosen_->clone()` instead, which makes the comment's promise true. A dialog that fills the passed array in place still works on OK, because I read the result from `args[4]`.

For the returned array I prefer to copy it into our own shape over checking it and keeping it. Checking alone would mean either rejecting a perfectly readable table with columns from 1, or carrying its lower bounds into every place that reads the set. The header comment already describes the set as a two-row array, so one function, `copyFeatureTable`, turns what comes back into that form and no reader has to change. The copy also separates our set from any array the selection dialog may still hold after it closes.

`copyFeatureTable` returns null when the array does not have exactly two dimensions or has fewer than two rows. In that case there is no sensible reading of names and type codes, and guessing would be worse than keeping what the operator had. Otherwise it takes the first row as the names and the next row as the types, relative to the lower bounds, and copies the columns that name a feature in their order. Rows beyond the second are ignored.

Whether a cell names a feature is decided by `namesFeature`. Empty, Null, Missing, an object and an array are refused by type before any conversion, because converting Null, for example, raises 94. Any other value is converted with `toString()` and must contain something other than blanks and tabs. I do not insist on a string type, since a number is convertible to text today and there is no reason to start refusing it. The names are copied unchanged, without trimming.

With the new lines, the table with columns 1 to 4 becomes one with columns 0 to 3, and the count is 4. The table with three names and two Empty columns gives a count of 3, so with a minimum of 4 `UpdateOkButton` leaves OK disabled, and the button text shows 3. A well-formed table with columns 0 to 4 and five names still gives 5. A table with no columns, or with blank names only, becomes an empty set with count 0, which `newFeatureTable(0)` expresses with the bounds 0 to -1.

`chosen_` and `chosenCount_` are now assigned next to each other, after the copy has succeeded, so a failure while reading the returned array leaves both untouched. The follow-up lambda needs to know whether that happened. I considered returning `ResultCancel` for an unusable array, but that would tell the frame something the operator did not do. A local `replaced` flag keeps the result code honest. It is captured by reference, which is safe as long as `RunFeatureSelection` finishes before it returns; its use of the selection result suggests that it does, but this should be confirmed.

One visible difference follows from the flag. Today an OK where `args[4]` no longer holds an array still switches the button to the `IdChosenFeatures` text with the old count. Now the text stays as it was, because nothing was chosen. `UpdateOkButton` still runs in every case that reaches the follow-up. The copy needs the same bounds as the tables made in the constructor and at load, so all three go through `newFeatureTable` instead of spelling out the bounds separately.

Tests should use a stand-in selection object that writes into `args[4]`. They should pin down the count and contents for columns starting at 1, for Empty, Null and blank names, and for a plain table from 0. A one-dimensional array and a one-row array with `ResultOK` should leave the set, the count and the button text alone. A last case should resize the passed array and then return `ResultCancel`, expecting the earlier features to be intact.

@@ -3,8 +3,10 @@
  * with the details set by a BestFitKind. Loading chooses the first minimumFeatures features of the
  * point-like query. The feature button lets the operator pick another set through the
  * feature-selection dialog. OK is enabled only while at least minimumFeatures are chosen. The
- * chosen set is a two-row VariantArray, and its row 0 becomes the BM instructions. Until
- * SetUpFeatureSlots runs, the set is empty.
+ * chosen set is a two-row VariantArray indexed from 0, and its row 0 becomes the BM instructions.
+ * An array from that dialog is copied into this shape, without the columns that name no feature.
+ * An array that is no feature table leaves the set as it is. Until SetUpFeatureSlots runs, the
+ * set is empty.
  */
 #include "construct/FormConstructBestFit.h"
 
@@ -28,17 +30,53 @@
 constexpr int32_t IdChosenFeatures = 117068;
 constexpr double MethodFontPoints = 13.5;
 
-// The bounds {0,1} and {0,-1} give two rows with no columns, so the set starts empty and
-// upperBound(2) is -1.
-std::shared_ptr<VariantArray> emptyFeatureTable() {
-    return VariantArray::create({{0, 1}, {0, -1}});
+// Row 0 is for the names, row 1 for the type codes. With no columns the second bounds are {0,-1},
+// so the set is empty and upperBound(2) is -1.
+std::shared_ptr<VariantArray> newFeatureTable(int32_t columns) {
+    return VariantArray::create({{0, 1}, {0, columns - 1}});
+}
+
+// Whether a cell of the name row names a feature. The types without a text are refused before the
+// conversion, which raises an error for Null.
+bool namesFeature(const Variant& name) {
+    switch (name.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Missing:
+        case VarType::Object:
+        case VarType::Array:
+            return false;
+        default:
+            return name.toString().find_first_not_of(" \t") != std::string::npos;
+    }
+}
+
+// A copy of an array from the selection dialog in the shape of the chosen set. The array may start
+// at any index, and its columns without a feature name are left out. For example, columns 1..4
+// with names in 1..3 give columns 0..2. Null when the array is not a table of names and types.
+std::shared_ptr<VariantArray> copyFeatureTable(const VariantArray& returned) {
+    if (returned.dimensions() != 2 || returned.upperBound(1) <= returned.lowerBound(1))
+        return nullptr;
+    const int32_t nameRow = returned.lowerBound(1);
+    std::vector<int32_t> named;
+    for (int32_t column = returned.lowerBound(2); column <= returned.upperBound(2); ++column) {
+        if (namesFeature(returned.at({nameRow, column})))
+            named.push_back(column);
+    }
+    const int32_t count = static_cast<int32_t>(named.size());
+    auto table = newFeatureTable(count);
+    for (int32_t i = 0; i < count; ++i) {
+        table->at({0, i}) = returned.at({nameRow, named[i]});
+        table->at({1, i}) = returned.at({nameRow + 1, named[i]});
+    }
+    return table;
 }
 }  // namespace
 
 FormConstructBestFit::FormConstructBestFit(const BestFitKind& kind)
     : FormConstructFrame(kind.formName, kind.helpContextId, 1),
       kind_(kind),
-      chosen_(emptyFeatureTable()) {
+      chosen_(newFeatureTable(0)) {
     // Layout in twips; Form_Load sizes and places the dialog around it.
     image_ = AddControl<QLabel>("Image1");
     SetGeometryTwips(image_, 120, 120, 720, 720);
@@ -100,8 +138,8 @@
     RefreshFeatureQuery();
     const int16_t available = FeatureCount();
     chosenCount_ = std::min<int16_t>(available, kind_.minimumFeatures);
-    // With nothing available, chosenCount_ is 0, and the bounds 0..-1 give an empty set again.
-    chosen_ = VariantArray::create({{0, 1}, {0, chosenCount_ - 1}});
+    // With nothing available, chosenCount_ is 0, and the set is empty again.
+    chosen_ = newFeatureTable(chosenCount_);
     for (int16_t i = 0; i < chosenCount_; ++i) {
         chosen_->at({0, i}) = Feature(0, i);
         chosen_->at({1, i}) = Feature(1, i);
@@ -139,6 +177,7 @@
 
 void FormConstructBestFit::cmdFeature_Click() {
     RunHandler([&] {
+        bool replaced = false;  // whether the selection dialog gave a new chosen set
         RunFeatureSelection(
             0,
             [&](Dispatch& select) {
@@ -149,24 +188,31 @@
                 SetPointTypes();  // the frame refreshes the query with these next
             },
             [&](Dispatch& select) {
-                // args[4] is read back after the call. The dialog starts from the current set and
-                // may put a new array there. The set is replaced only on OK and only when an array
-                // came back, so a cancel keeps the earlier choice.
+                // args[4] is read back after the call. The dialog starts from a copy of the
+                // current set: a Variant shares its array, so what the dialog writes before a
+                // cancel would reach the set itself. The dialog may also put a new array there.
+                // The set is replaced only on OK and only when a feature table came back, so
+                // the earlier choice stays otherwise.
                 std::vector<Variant> args{Variant::i2(1), Variant(AutomationObject()),
                                           Variant(MeasuringAgent()),
-                                          Variant::i2(kind_.minimumFeatures), Variant(chosen_)};
+                                          Variant::i2(kind_.minimumFeatures),
+                                          Variant(chosen_->clone())};
                 int16_t result = select.invoke("Invoke", InvokeKind::Method, args).toInt16();
-                if (result == ResultOK && args[4].isArray())
-                    chosen_ = args[4].toArray();
+                if (result == ResultOK && args[4].isArray()) {
+                    if (auto table = copyFeatureTable(*args[4].toArray())) {
+                        // The set and its count change together. upperBound(2) is the last
+                        // column index, so columns 0..4 give chosenCount_ 5.
+                        chosen_ = table;
+                        chosenCount_ = static_cast<int16_t>(table->upperBound(2) + 1);
+                        replaced = true;
+                    }
+                }
                 return result;
             },
-            [&](int16_t result) {
-                if (result == ResultOK) {
-                    // upperBound(2) is the last column index, so a returned array with columns
-                    // 0..4 gives chosenCount_ 5.
-                    chosenCount_ = static_cast<int16_t>(chosen_->upperBound(2) + 1);
+            [&](int16_t) {
+                // Without a new set the button keeps the text of the earlier one.
+                if (replaced)
                     ShowFeatureButtonText(IdChosenFeatures, chosenCount_);
-                }
                 // Runs after a cancel too, so OK always follows the current count.
                 UpdateOkButton();
             });
